The component tests cover an object that answers to one interface. The header of VORBaseUnknown says that a component with several interfaces overrides the interface lookup, yet no test here makes or holds such a component. Please add coverage for a component with two interfaces. It should be creatable by name through either interface and refuse an interface it lacks. It should keep one reference count whichever interface is used, and end with its last reference. Its meta class should also count as a kind of both interfaces. This matters because the two interfaces of one object have different addresses, which the present cases never exercise.

The tests rest on a single kind of object, Component, and the comment at the top says so: there are static meta classes for one interface and one component. Both objects in AreHeldByOneReference are made with new Component, and the factory that AreMadeByNameWithOneReference registers under "Component" is built on the same type. In these tests an object therefore has one VORBaseUnknown inside it, and every interface it grants has the same address.

That leaves out a case that VORBaseUnknown's header describes explicitly. Its QueryInterface grants the interfaces among an object's single bases, and a component with several interfaces overrides it. Such a component typically inherits from two interface classes, each with its own VORBaseUnknown. One object then has two addresses at which callers may hold it, and two reference counters unless it takes care to use one.

This is where the host layer could go wrong without these tests noticing. VORInstantiateComponent and VORBaseUnknown_var::CastTo should hand out the pointer that QueryInterface returned, not the one they began with. For a Component the two are equal, so mixing them up would pass. For an object with two bases, it would give the caller a pointer to the wrong part of the object.

I want a small second component that really has two addresses. Pair derives from Component and from a new SecondInterface, which itself derives from VORBaseUnknown. Reusing Component as the first base means that Component::Living counts a Pair too, so the existing leak check applies without a second counter. The alternative is a helper object that forwards to an inner one, but it would need its own lifetime rules, and the tests would then be about the helper more than about the host layer.

Pair overrides QueryInterface for SecondId only: it stores static_cast<SecondInterface*>(this), adds a reference and returns VOR_S_OK. Every other identifier goes to Component::QueryInterface, and so does a null oInterface, which the header says is refused with VOR_E_INVALIDARG. This keeps the base's own lookup in play for InterfaceId, because PairMeta has InterfaceMeta as its first base. AddRef and Release both forward to Component, so the counter in the SecondInterface part is never used and the object has a single count.

The factory needs some care. Converting a Pair pointer straight to VORBaseUnknown* is ambiguous, because there are two such bases, so it has to go through Component. The test then asks for each interface by name. With SecondId, the result is read as a SecondInterface, and Number() must give 2 before Release() gives 0. Calling a virtual function that only SecondInterface declares makes a pointer to the wrong part more likely to show than comparing a status alone. ComponentId is not among the bases of PairMeta, so asking for it must fail and set found to null. Component::Living must then be 0, and the test removes the name again so that it leaves no registration behind.

The handle test follows one concrete sequence. A new Pair starts with one reference, and casting first to SecondId must yield second, which brings the count to 2. Releasing through second must return 1, although the creator's pointer could equally be first. If the two parts counted separately, the numbers would no longer add up. Holding a plain Component, as the present tests do, cannot show this, because first and second would be the same pointer.

After that release the handle holds the only reference, and it holds it through the second interface. Casting handle.Get() back to InterfaceId must return first, and the object must survive, so Component::Living stays at 1. This pins down that CastTo acquires the new interface before it lets go of the old one, even when the two pointers differ. Casting a null object then empties the handle, and Living must drop to 0. I expect this to hold because the header says that the handle lets go of what it holds and returns null for a null object.

The meta classes deserve a check of their own. ComponentMeta is shown to be a kind of IID_VORBaseUnknown by its second base. PairMeta has two real bases, so IsAKindOf must find both InterfaceId and SecondId. The opposite direction matters as well: InterfaceMeta must not be a kind of SecondId, nor SecondMeta of InterfaceId, since otherwise a lookup that always answered true would pass.

Only the comment at the top becomes untrue: it has to speak of two interfaces and two components, say that Fill enters the first interface's meta class, and mention that Pair is counted with Component. SecondMeta does not need a dictionary entry, because the new checks use the meta objects directly. The new identifiers differ from each other in their last byte, 13 and 14, and the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the host layer: fatal errors and their handler, the message catalog, the refusal of null
  * arguments and the status texts, and making and holding components through the meta-class
- * dictionary. Static meta classes for one interface and one component are built at start-up, and
- * Fill enters the interface's meta class in the dictionary before any test runs. Component counts
- * its living instances, so the tests can see that every reference is released.
+ * dictionary. Static meta classes for two interfaces and two components are built at start-up, and
+ * Fill enters the first interface's meta class in the dictionary before any test runs. Component
+ * counts its living instances, each Pair included, so the tests can see that every reference is
+ * released.
  */
 #include <iostream>
 #include <string>
@@ -116,6 +117,34 @@
     static inline int Living = 0;
 };
 
+// A second interface, and a component that has both: PairMeta has two bases.
+const GUID SecondId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 13}};
+const GUID PairId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 14}};
+VORMetaClass SecondMeta(&SecondId, "Second", VORBaseUnknown::MetaObject(), nullptr,
+                        VORInterfaceKind);
+VORMetaClass PairMeta(&PairId, "Pair", &InterfaceMeta, &SecondMeta, VORImplementationKind);
+
+struct SecondInterface : VORBaseUnknown {
+    VORMetaClass* GetMetaObject() const override { return &SecondMeta; }
+    virtual int Number() const = 0;
+};
+
+// Its interfaces have different addresses. Each base brings a count; only Component's is used.
+struct Pair : Component, SecondInterface {
+    VORStatus QueryInterface(const GUID& iId, void** oInterface) override
+    {
+        if (iId != SecondId || !oInterface)
+            return Component::QueryInterface(iId, oInterface);
+        *oInterface = static_cast<SecondInterface*>(this);
+        AddRef();
+        return VOR_S_OK;
+    }
+    unsigned int AddRef() override { return Component::AddRef(); }
+    unsigned int Release() override { return Component::Release(); }
+    VORMetaClass* GetMetaObject() const override { return &PairMeta; }
+    int Number() const override { return 2; }
+};
+
 TEST(Components, AreMadeByNameWithOneReference)
 {
     VORRegisterComponent("Nothing", []() -> VORBaseUnknown* { return nullptr; });
@@ -140,6 +169,24 @@
     // Registering a null factory removes the name.
     VORRegisterComponent("Component", nullptr);
     EXPECT_LT(VORInstantiateComponent("Component", InterfaceId, &found), 0);
+}
+
+TEST(Components, AreMadeByNameWithEitherInterface)
+{
+    VORRegisterComponent("Pair", []() -> VORBaseUnknown* {
+        return static_cast<Component*>(new Pair); // one of its two VORBaseUnknown
+    });
+    void* found = nullptr;
+    ASSERT_EQ(VORInstantiateComponent("Pair", InterfaceId, &found), VOR_S_OK);
+    EXPECT_EQ(static_cast<VORBaseUnknown*>(found)->Release(), 0u);
+    ASSERT_EQ(VORInstantiateComponent("Pair", SecondId, &found), VOR_S_OK);
+    auto* const second = static_cast<SecondInterface*>(found);
+    EXPECT_EQ(second->Number(), 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_LT(VORInstantiateComponent("Pair", ComponentId, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(Component::Living, 0);
+    VORRegisterComponent("Pair", nullptr);
 }
 
 TEST(Components, AreHeldByOneReference)
@@ -161,6 +208,21 @@
     EXPECT_EQ(Component::Living, 0);
 }
 
+TEST(Components, KeepOneCountForBothInterfaces)
+{
+    auto* const pair = new Pair;
+    VORBaseUnknown* const first = static_cast<Component*>(pair);
+    VORBaseUnknown* const second = static_cast<SecondInterface*>(pair);
+    VORBaseUnknown_var handle;
+    EXPECT_EQ(handle.CastTo(first, SecondId), second);
+    // The creator's reference may go back through either interface.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(handle.CastTo(handle.Get(), InterfaceId), first); // its last reference
+    EXPECT_EQ(Component::Living, 1);
+    EXPECT_EQ(handle.CastTo(nullptr, InterfaceId), nullptr);
+    EXPECT_EQ(Component::Living, 0);
+}
+
 TEST(Dictionary, FindsTheMetaClassEnteredLast)
 {
     // Found through the entry that Fill made.
@@ -176,6 +238,9 @@
     // Of two meta-class entries under one id, the one entered last wins.
     EXPECT_EQ(VORFindInDictionary(ComponentId), &ComponentMeta);
     EXPECT_TRUE(ComponentMeta.IsAKindOf(IID_VORBaseUnknown)); // by its second base
+    // PairMeta is of both its bases' kinds; neither interface is of the other's.
+    EXPECT_TRUE(PairMeta.IsAKindOf(InterfaceId) && PairMeta.IsAKindOf(SecondId));
+    EXPECT_FALSE(InterfaceMeta.IsAKindOf(SecondId) || SecondMeta.IsAKindOf(InterfaceId));
 }
 
 } // namespace
